The map file tests check too little of what a map carries. The round trip compares five sampled cells, leaves out PlanetCount and the last three Planet flags, and never meets a crowded board. The empty-file test and the game reading an editor's map look at only two board values each, and the leftovers test dirties only one side's orders and one side's fleets. A damaged cell or setting could therefore pass unnoticed. These tests should hold the complete board and its settings, cover a board with all 550 cells occupied, and cover leftovers and counters of every side.

The round trip test writes a map, reads it back and then walks the cells 0, 1, 57, 200 and 550. For each of these it compares the name and eight numbers. After the loop it checks ActiveSides, Difficulty and StartShips. The other 546 slots of the Planets array are never looked at, although a map file exists to carry all of them.

The eight numbers also stop short of the record. Planet ends with Reserved, FleetMark and Producing, and none of them is compared. PlanetCount is missing from the settings as well, even though the comment in the writer's test says that the Set line carries it as 3. A reader that dropped the planet count would pass the round trip today.

Two other tests have the same weakness in a stronger form. The test with an empty map file promises that the board stays as it was, but it looks only at the name of planet 57 and at ActiveSides. The test in which the game reads the editor's map looks at the turn number, the name of planet 57 and the owner of planet 550. Neither promise is held for the rest of the board.

An example shows the gap. Suppose that reading a map left a stray ship count of 12 in cell 58. The present loop goes from 57 straight to 200, so the round trip stays green. If every slot is compared, the expected text for the unused cell 58 is an empty quoted name followed by eleven zeros, while the actual text has 12 as its eighth number, and the trace names cell 58.

The common cure is one comparison of two states that covers each slot from 0 to 550 and each setting of a map. I call it ExpectSameBoard and let the three tests share it. Extending the sampled list in one test would leave the others as weak as they are, and three hand-written loops would drift apart the next time a field matters.

For the comparison of a single cell I turn the Planet record into one line of text, in the order of a Planet line. Planet has no equality operator, and adding one would mean changing a game header for the sake of a test. The text also reads better in a failure: for cell 57 it is "Кему" followed by 1 7 61 361 5 8 2 24 0 0 0, so the wrong field can be found by its position. Comparing two vectors of 551 lines at once would be shorter, but a separate expectation under SCOPED_TRACE points directly at the cell.

The comparison alone is not enough, because the common board is nearly empty. It has three planets, and most slots hold the same defaults, so a swap of two empty cells changes nothing. I therefore want a second board with a planet on each of the 550 cells. Its names are numbered, which makes each record distinct, and its owners run through all seven owner codes.

The pixel corners of that board come from CornerX and CornerY, so the positions are those of a real map. Cell 299, for example, lies in column 13 and row 12. It becomes "Tor299" with picture 15, X 391, Y 361, development 3, resources 4, owner 5 and 99 ships. The ship counts run from 0 to 99, and 99 is kMaxGarrison, so both ends of a garrison occur. The existing round trip has no filled cell between 57 and 550, so it cannot notice trouble with a record like this one.

After reading the full board back, I also write it again and compare the bytes with the first file. This asks the question a user of the editor would ask: whether opening a map and saving it without a change gives the same file. It follows from the field comparison if the writer depends only on the board and the settings. It does not replace that comparison, since two files could agree while a loss happened in a field that is not written.

In the writer's test, the leftovers are one order of Opponent1 and one active fleet of the player. The map file is supposed to carry no order and no fleet at all, so I want an order on each side and a fleet on each side that moves ships. The independents must be left out of the fleets, because FleetsOf must not be called for them. The loop over kAllSides therefore has an explicit condition for Side::Independents.

FleetCount is the one saved counter that this test leaves at zero. The SG line it expects has 19 values: the turn, seven production counts, five fleet counts and six counts of ships in flight. With FleetCount at zero, five of the expected zeros prove nothing. Filling it with 2 makes each group of zeros meaningful, and the comment that lists the dropped counters has to mention the 2 as well. The expected text itself stays as it is.

The game's reader deserves the same treatment. Today only TurnNumber starts at a value other than zero, namely 30, and is then expected to be 0. I also preset the production counts to 3, the fleet counts to 2 and the ships in flight to -4, and expect zeros afterwards. This pins down that a map starts as a new game in its counters too. I do not preset orders or fleets there: whether the reader clears records that the file does not mention would first have to be checked in its implementation, and the header makes no promise about it.

Some single checks disappear as separate lines, such as ActiveSides being 4 or planet 57 being named "Кему". They are not loosened. The expected side of the comparison is a state filled by FillMap, so the same values are still required, together with the rest. For the empty file I build a second state for this purpose, since comparing the map with itself would prove nothing. The check that LoadedGame stays false remains in the round trip, because that flag is no part of a board.

The three flags deserve a remark. They are false on both boards, so comparing them shows only that neither reader turns one on. That is still worth having, because a value stored one field too far along a Planet line would probably land in them. All of this should hold for the program as it stands, since it asks for what the headers and the existing checks already state. No product code has to change.

@@ -35,15 +35,61 @@
   map.Planets[550] = Planet{"Omega", true, 19, 721, 631, 9, 9, 4, 99, false, false, false};
 }
 
+// A map with a planet on each of the 550 cells, owned by all seven sides in turn. The numbered
+// names make every record different, so a line stored in the wrong cell shows.
+void FillWholeMap(GameState& map) {
+  map.ActiveSides = 6;
+  map.Difficulty = 3;
+  map.PlanetCount = kCellCount;
+  map.StartShips = {31, 32, 33, 34, 35, 36, 37};
+  for (int cell = 1; cell <= kCellCount; ++cell) {
+    Planet& planet = map.Planets[cell];
+    planet.Name = "Tor" + std::to_string(cell);
+    planet.Present = true;
+    planet.Picture = static_cast<std::uint8_t>(1 + cell % 19);
+    planet.X = static_cast<std::int16_t>(CornerX(ColumnOfCell(cell)));
+    planet.Y = static_cast<std::int16_t>(CornerY(RowOfCell(cell)));
+    planet.Development = static_cast<std::uint8_t>(1 + cell % 9);
+    planet.Resources = static_cast<std::uint8_t>(1 + cell % 8);
+    planet.Owner = static_cast<std::uint8_t>(cell % kSideCount);
+    planet.Ships = static_cast<std::int16_t>(cell % (kMaxGarrison + 1));
+  }
+}
+
+// All fields of a record as one text, in the order of a Planet line; the flags become 0 or 1.
+std::string PlanetText(const Planet& p) {
+  const std::vector<int> values{p.Present,   p.Picture, p.X,     p.Y,        p.Development, p.Resources,
+                                p.Owner,     p.Ships,   p.Reserved, p.FleetMark, p.Producing};
+  std::string text = '"' + p.Name + '"';
+  for (int value : values) text += ' ' + std::to_string(value);
+  return text;
+}
+
+// Compares what a map consists of: the record of every cell, used or not, and the settings.
+void ExpectSameBoard(const GameState& actual, const GameState& expected) {
+  for (int cell = 0; cell < kSlotCount; ++cell) {
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(PlanetText(actual.Planets[cell]), PlanetText(expected.Planets[cell]));
+  }
+  EXPECT_EQ(actual.ActiveSides, expected.ActiveSides);
+  EXPECT_EQ(actual.Difficulty, expected.Difficulty);
+  EXPECT_EQ(actual.PlanetCount, expected.PlanetCount);
+  EXPECT_EQ(actual.StartShips, expected.StartShips);
+}
+
 TEST(WriteMapFile, IsTheGameFileOfTheSameBoardAtTurnZeroWithoutOrdersOrFleets) {
   auto map = std::make_unique<GameState>();
   FillMap(*map);
   // Whatever else the records hold, the map file carries none of it.
   map->TurnNumber = 9;
   map->ProductionCount.fill(3);
+  map->FleetCount.fill(2);
   map->ShipsInFlight.fill(-4);
-  map->OrdersOf(Side::Opponent1)[57] = WorkOrder{5, 0, 0, 2, true, 57};
-  map->FleetsOf(Side::Player)[1].Active = true;
+  for (Side side : kAllSides) {
+    map->OrdersOf(side)[57] = WorkOrder{5, 0, 0, 2, true, 57};
+    // The independents never move ships and have no fleet records.
+    if (side != Side::Independents) map->FleetsOf(side)[1].Active = true;
+  }
   RecordingMapView view;
   SaveFolder folder;
 
@@ -56,7 +102,7 @@
   ASSERT_EQ(WriteSaveFile(game.game, folder.Path()), FileResult::Done);
   EXPECT_EQ(mapFile, folder.Read("game.sav"));
   // Set carries 4 sides, difficulty 2 and 3 planets, then the seven StartShips. The zeros behind
-  // SG show that turn 9 and the counters 3 and -4 were dropped.
+  // SG show that turn 9 and the counters 3, 2 and -4 were dropped.
   EXPECT_NE(
       mapFile.find("\r\n\"Set\",4,2,3,25,15,20,20,0,0,0\r\n\"SG\",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n"),
       std::string::npos);
@@ -77,23 +123,26 @@
   RecordingMapView loadView;
   ASSERT_EQ(ReadMapFile(*loaded, loadView, mapFile), FileResult::Done);
 
-  // FillMap leaves 0 and 200 alone, so unused cells have to survive the round trip as well as
-  // filled ones.
-  for (int cell : {0, 1, 57, 200, 550}) {
-    SCOPED_TRACE(cell);
-    const Planet& p = map->Planets[cell];
-    const Planet& q = loaded->Planets[cell];
-    EXPECT_EQ(p.Name, q.Name);
-    EXPECT_EQ(
-        std::vector<int>({p.Present, p.Picture, p.X, p.Y, p.Development, p.Resources, p.Owner, p.Ships}),
-        std::vector<int>({q.Present, q.Picture, q.X, q.Y, q.Development, q.Resources, q.Owner, q.Ships}));
-  }
-  EXPECT_EQ(loaded->ActiveSides, 4);
-  EXPECT_EQ(loaded->Difficulty, 2);
-  EXPECT_EQ(loaded->StartShips, map->StartShips);
+  // Most cells of this map are unused; they have to survive the round trip as well as filled ones.
+  ExpectSameBoard(*loaded, *map);
   EXPECT_EQ(loadView.loadForms, 1);
   // ReadSaveFile sets this flag, but a map opened in the editor is not a loaded game.
   EXPECT_FALSE(loaded->LoadedGame);
+}
+
+TEST(ReadMapFile, AFullBoardReadsBackAndIsWrittenAgainByteForByte) {
+  auto map = std::make_unique<GameState>();
+  FillWholeMap(*map);
+  RecordingMapView view;
+  const QByteArray mapFile = WriteMapFile(*map, view);
+
+  auto loaded = std::make_unique<GameState>();
+  RecordingMapView loadView;
+  ASSERT_EQ(ReadMapFile(*loaded, loadView, mapFile), FileResult::Done);
+
+  ExpectSameBoard(*loaded, *map);
+  // Opening a map and saving it without a change gives the same file.
+  EXPECT_EQ(WriteMapFile(*loaded, loadView).toStdString(), mapFile.toStdString());
 }
 
 TEST(ReadMapFile, KnowsOnlyFourHeadersInTheirExactCase) {
@@ -146,8 +195,9 @@
 
   EXPECT_EQ(ReadMapFile(*map, view, QByteArray()), FileResult::Done);
 
-  EXPECT_EQ(map->Planets[57].Name, "Кему");
-  EXPECT_EQ(map->ActiveSides, 4);
+  auto untouched = std::make_unique<GameState>();
+  FillMap(*untouched);
+  ExpectSameBoard(*map, *untouched);
 }
 
 TEST(ReadSaveFile, ReadsTheMapFileTheEditorWrote) {
@@ -158,12 +208,17 @@
 
   TestGame t;
   t.state->TurnNumber = 30;
+  t.state->ProductionCount.fill(3);
+  t.state->FleetCount.fill(2);
+  t.state->ShipsInFlight.fill(-4);
   ASSERT_EQ(ReadSaveFile(t.game, mapFile), FileResult::Done);
 
-  // The zero in the map's SG line replaces the 30, so a map starts as a new game.
+  // The zeros in the map's SG line replace the 30 and the counters, so a map starts as a new game.
   EXPECT_EQ(t.state->TurnNumber, 0);
-  EXPECT_EQ(t.state->Planets[57].Name, "Кему");
-  EXPECT_EQ(t.state->Planets[550].Owner, 4);
+  EXPECT_THAT(t.state->ProductionCount, ::testing::Each(0));
+  EXPECT_THAT(t.state->FleetCount, ::testing::Each(0));
+  EXPECT_THAT(t.state->ShipsInFlight, ::testing::Each(0));
+  ExpectSameBoard(*t.state, *map);
 }
 
 }  // namespace
